The student certification form says little about its uploads. While a new avatar is being uploaded nothing shows it, and tapping submit sends the earlier avatar address. A refused avatar upload passes without any sign, and a displayed avatar may have no address to submit.

Show beside the avatar whether it is missing, uploading, uploaded or not accepted, and under the cards how many are uploaded and how many more fit. A submit tap during an avatar upload should ask the student to wait. The avatar should not be changeable during its upload or a submission.

The form collects two kinds of addresses, and the avatar side is the weak one. `uploadIcon` sends the reduced picture and then does nothing visible until the answer comes back. The student sees the old avatar, an active avatar button and an active submit button, exactly as before the picture was chosen.

That silence has a concrete consequence. As for the avatar, `submitAction` only asks whether `iconUrl_` is empty before it passes `iconUrl_` and `arrUrl_` to `AccountApi::certifyStudent`. Suppose `iconUrl_` holds "a/old.jpg", the student picks a new picture whose address will be "a/new.jpg", and taps submit before the upload is answered. Today the check passes and "a/old.jpg" goes out for review. When the answer arrives, the avatar switches to the new picture, so the form shows something other than what was submitted.

The outcome of the upload is also told unevenly. A `Failed` answer shows `kUploadFailedText`, but a `Refused` one simply returns. The old avatar stays, and the student has to guess whether the choice was ignored, is still travelling or was turned down.

There is a third gap at the first appearance. When the device holds no avatar data, `viewDidAppear` shows the placeholder and clears `iconUrl_`. The placeholder can be a picture the opener supplied, so the form may show the student's own face while there is no address to submit. That only comes to light on tapping submit.

One answer to all of this would be a loading overlay during the avatar upload. It would stop the early submission, but it would say nothing about a refusal or a missing address, and it would block the card row for an upload that does not concern it. I prefer a persistent status line beside the avatar and another under the cards, with only the avatar button and the submission held back while the avatar travels.

The running upload needs a mark that `submitAction` can read. The submit button's enabled flag already serves as the mark for a submission under way, and I use the avatar button's flag the same way. `showAvatarState` disables the button, dims the avatar to half alpha and sets the text in one step, so these three always agree. With the button off, a second avatar upload cannot be started from the form while the first is running, and two answers cannot overtake each other.

The labels live in the form's view tree and are found by tag, which keeps the class declaration as it is. The tags are 1 and 2, well below the 1000 where the card tags begin, so a lookup for a status line never hits a thumbnail. The avatar line stands to the right of the picture, and the card line sits in the gap under the row, so existing views keep their frames.

`avatarStatus` takes the upload's stage and whether an address is held. Idle without an address says the avatar is missing, even if a picture is on show, which settles the placeholder case. Idle with an address says it is uploaded. After an unsuccessful upload the text depends on the address again: with "a/old.jpg" still held it says the earlier avatar remains in use, and with nothing held it asks for another choice.

In the answer handler the order matters. An accepted answer first replaces `iconUrl_` and the picture together, and only then is the state shown, because the text depends on the address. `Failed` and `Refused` both lead to the unsuccessful state, and the passing message still appears for `Failed` only. The running state has to be set before the request is sent; otherwise an answer delivered at once would be overwritten by it and leave the button disabled.

With the same example, a tap on submit during the upload now shows the uploading text for `kMessageSeconds` and sends nothing. Once the answer is in, `iconUrl_` is "a/new.jpg", the button is enabled, and the next tap submits that address. This check comes before the one for an empty address, since telling a student to upload an avatar that is already on its way would be misleading. The analytics event still comes first, so such an attempt is counted like the others that a check stops.

The opposite overlap deserves the same care. If an avatar could be replaced after the submission was sent, `iconUrl_` would change under it, and the steps after acceptance probably read that member to update the local profile. So the avatar button is disabled together with the submit button, and a failed answer enables both again. No upload can be running at that point, because the submission would have been held back, so the two uses of the flag do not collide.

The card line belongs in `addCertificate`, which draws the row from the lists. It counts `arrUrl_`, because those addresses are what a submission carries. No cards gives the text that none is uploaded, one gives "已上传 1 张，还可添加 1 张", and two give "已上传 2 张". I set it before the check for too many cards, so a list beyond the limit still gets its real count; `cardStatus` subtracts only below `kMaximumCards`, which keeps the unsigned difference from wrapping.

The avatar label starts empty. `buildLayout` runs before the first appearance has decided whether the address is kept or cleared, and a text set there could be wrong a moment later. `viewDidAppear` therefore sets it right after that decision. The uploading text doubles as the submit message, so it is one constant.

Tests should hold an avatar upload open, tap submit, and check that no submission goes out and `state().iconUrl` is unchanged; after an accepted answer a tap should submit the new address. A refusal should leave the address alone, enable the avatar button and change the status text without a passing message. I would also pin the card line for zero, one and two cards, the missing text when a placeholder is shown without stored avatar data, and the avatar button being disabled during a submission and enabled after a failed one.

@@ -4,7 +4,10 @@
  * to uploadIcon or uploadImage, and readUpload decides whether the answer may change the form.
  * arrImage_ and arrUrl_ run in parallel, index i in both being the same card, and addCertificate
  * redraws the row from them. viewDidLoad builds the views that the first viewDidAppear fills from
- * the store. An accepted submission ends in submitted, which updates the local records and leaves
+ * the store. Two status lines say how far the form has come: showAvatarState sets the one beside
+ * the avatar, addCertificate the one under the cards. The avatar button is disabled while an
+ * avatar is uploaded, which is how submitAction knows of the upload, and while a submission is
+ * under way. An accepted submission ends in submitted, which updates the local records and leaves
  * the form.
  */
 #include "Account/StudentCertifyViewController.h"
@@ -85,6 +88,20 @@
 constexpr double kStoreQuality = 0.1;
 constexpr const char* kStoredCardLabel = "a stored student card picture";
 constexpr const char* kStoredAvatarLabel = "the doctor's stored avatar";
+// The texts of the status line beside the avatar. The first is also the message for a submission
+// tapped while the avatar is still uploading.
+constexpr const char* kAvatarUploadingText = "头像上传中，请稍候";
+constexpr const char* kAvatarReadyText = "头像已上传";
+constexpr const char* kAvatarMissingText = "头像未上传，提交前请先上传";
+// After an upload that brought no address: with an earlier address still held, and with none.
+constexpr const char* kAvatarKeptText = "新头像未能上传，仍使用原头像";
+constexpr const char* kAvatarRetryText = "头像未能上传，请重新选择";
+// The status line under the cards while there are none.
+constexpr const char* kNoCardsYetText = "尚未上传学生证照片";
+// The status lines are found in the form by these tags. They stay below kTagStep, where the tags
+// of the cards begin.
+constexpr int kAvatarStatusTag = 1;
+constexpr int kCardStatusTag = 2;
 
 constexpr double kMargin = 16;
 constexpr double kAvatarSide = 70;
@@ -98,6 +115,15 @@
 // On systems before 8.0 the row's width comes from here, not from its contents.
 constexpr double kOldRowContentWidth = 450;
 constexpr const char* kAccentColor = "#0dc3ce";
+constexpr const char* kPendingColor = "#888888";
+constexpr const char* kAlertColor = "#e0523f";
+constexpr double kStatusHeight = 16;
+constexpr double kStatusFontSize = 12;
+constexpr double kAvatarStatusGap = 12;
+// In the gap between the row of cards and the heading of the example.
+constexpr double kCardStatusTop = kRowTop + kThumbnailSide + 3;
+// How the avatar looks while a new one is uploaded.
+constexpr double kUploadingAlpha = 0.5;
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const char* text) {
   auto label = ui::Label::create(frame);
@@ -105,6 +131,63 @@
   label->setFont(ui::Font::systemFont(15));
   label->setTextColor(ui::Color::darkGrayColor());
   return label;
+}
+
+std::shared_ptr<ui::Label> makeStatusLabel(const ui::Rect& frame, int tag) {
+  auto label = makeLabel(frame, "");
+  label->setFont(ui::Font::systemFont(kStatusFontSize));
+  label->setTag(tag);
+  return label;
+}
+
+// A status line's text with the colour that goes with it.
+struct StatusLine {
+  std::string text;
+  const char* color;
+};
+
+// Where the avatar's upload stands. Idle covers a form without any upload so far as well as one
+// whose last upload was accepted.
+enum class AvatarUpload { Idle, Running, Failed };
+
+StatusLine avatarStatus(AvatarUpload upload, bool hasAddress) {
+  switch (upload) {
+    case AvatarUpload::Running:
+      return {kAvatarUploadingText, kPendingColor};
+    case AvatarUpload::Failed:
+      return {hasAddress ? kAvatarKeptText : kAvatarRetryText, kAlertColor};
+    case AvatarUpload::Idle:
+      break;
+  }
+  // Only the address counts: the picture on show may be a placeholder, which cannot be submitted.
+  if (!hasAddress) return {kAvatarMissingText, kPendingColor};
+  return {kAvatarReadyText, kAccentColor};
+}
+
+StatusLine cardStatus(std::size_t count) {
+  if (count == 0) return {kNoCardsYetText, kPendingColor};
+  std::string text = "已上传 " + std::to_string(count) + " 张";
+  // The sizes are unsigned, so the room left is only worked out below the maximum.
+  if (count < kMaximumCards) text += "，还可添加 " + std::to_string(kMaximumCards - count) + " 张";
+  return {std::move(text), kAccentColor};
+}
+
+void showStatus(ui::ScrollView& form, int tag, const StatusLine& status) {
+  auto label = std::dynamic_pointer_cast<ui::Label>(form.viewWithTag(tag));
+  if (!label) return;
+  label->setText(status.text);
+  label->setTextColor(UIColorExtension::colorWithHexString(status.color).value_or(ui::Color::grayColor()));
+}
+
+// Sets everything that tells of the avatar's upload in one step, so the look of the avatar, its
+// button and the status line always agree.
+void showAvatarState(ui::ScrollView& form, ui::ImageView& avatar, ui::Button& button, AvatarUpload upload,
+                     bool hasAddress) {
+  const bool running = upload == AvatarUpload::Running;
+  avatar.setAlpha(running ? kUploadingAlpha : 1);
+  // One upload at a time: a second one could be answered before the first.
+  button.setEnabled(!running);
+  showStatus(form, kAvatarStatusTag, avatarStatus(upload, hasAddress));
 }
 
 // A null picture gives empty bytes instead of being skipped, so the stored pictures stay as many
@@ -204,11 +287,19 @@
   avatarButton_->addTarget(selfAs<StudentCertifyViewController>(), &StudentCertifyViewController::onclickAvatarButton,
                            ui::Control::TouchUpInside);
   scrollView_->addSubview(avatarButton_);
+  // Empty until the first viewDidAppear has settled whether there is an address to submit.
+  const double statusX = kMargin + kAvatarSide + kAvatarStatusGap;
+  scrollView_->addSubview(makeStatusLabel(
+      {statusX, kAvatarTop + (kAvatarSide - kStatusHeight) / 2, width - statusX - kMargin, kStatusHeight},
+      kAvatarStatusTag));
 
   scrollView_->addSubview(makeLabel({kMargin, 134, width - 2 * kMargin, 20}, "请上传学生证照片（最多两张）"));
   pictureScroll_ = ui::ScrollView::create({0, kRowTop, width, kThumbnailSide});
   pictureScroll_->setShowsHorizontalScrollIndicator(false);
   scrollView_->addSubview(pictureScroll_);
+  // addCertificate fills it in whenever it draws the row.
+  scrollView_->addSubview(
+      makeStatusLabel({kMargin, kCardStatusTop, width - 2 * kMargin, kStatusHeight}, kCardStatusTag));
   // Only created here; addCertificate is what adds it to the row.
   addBtn_ = makeAddButton(kFirstAddX);
 
@@ -268,6 +359,8 @@
     avatarView_->setImage(placeholder);
     iconUrl_.clear();
   }
+  // Only now is it certain whether the form holds an address for the avatar.
+  showAvatarState(*scrollView_, *avatarView_, *avatarButton_, AvatarUpload::Idle, !iconUrl_.empty());
   // Draws the row from the restored lists without waiting for the decoding; a picture that comes
   // later reaches the row through the block above.
   addCertificate();
@@ -297,6 +390,9 @@
 }
 
 void StudentCertifyViewController::addCertificate() {
+  // Set before the check, so the line is right even when the row is not drawn. It counts the
+  // addresses, since they are what a submission sends.
+  showStatus(*scrollView_, kCardStatusTag, cardStatus(arrUrl_.size()));
   // The test is for more than two, because a full row of two must still be drawn. Returning before
   // the row is cleared leaves the earlier thumbnails standing.
   if (arrImage_.size() > kMaximumCards)
@@ -489,18 +585,26 @@
   Images reduced;
   for (const auto& image : images) reduced.push_back(reducedCameraImage(image));
   std::weak_ptr<StudentCertifyViewController> weak = selfAs<StudentCertifyViewController>();
+  // Shown before the request goes out, because its answer is what enables the button again.
+  showAvatarState(*scrollView_, *avatarView_, *avatarButton_, AvatarUpload::Running, !iconUrl_.empty());
   ApiSessionManager::UpLoadImage(reduced, [weak, reduced](const base::Value& reply) {
     auto page = weak.lock();
     if (!page) return;
     const UploadAnswer answer = readUpload(reply, reduced.size());
+    const bool accepted = answer.kind == UploadAnswer::Kind::Accepted;
+    if (accepted) {
+      // An accepted answer has an address for each picture and the list is not empty, so front()
+      // is valid. Address and picture change together, so the avatar on show is the one that will
+      // be submitted.
+      page->iconUrl_ = answer.urls.front();
+      page->avatarView_->setImage(reduced.front());
+    }
+    // Comes after the address is settled, since the status line depends on it.
+    showAvatarState(*page->scrollView_, *page->avatarView_, *page->avatarButton_,
+                    accepted ? AvatarUpload::Idle : AvatarUpload::Failed, !page->iconUrl_.empty());
+    // A refusal has no passing message; the status line tells of it.
     if (answer.kind == UploadAnswer::Kind::Failed)
-      return PictureSource::showError(studentCertifyTexts::kUploadFailedText, kNetworkMessageSeconds);
-    if (answer.kind == UploadAnswer::Kind::Refused) return;
-    // An accepted answer has an address for each picture and the list is not empty, so front() is
-    // valid. Address and picture change together, so the avatar on show is the one that will be
-    // submitted.
-    page->iconUrl_ = answer.urls.front();
-    page->avatarView_->setImage(reduced.front());
+      PictureSource::showError(studentCertifyTexts::kUploadFailedText, kNetworkMessageSeconds);
   });
 }
 
@@ -555,18 +659,24 @@
   if (!submitButton_->isEnabled()) return;
   // Counted before the checks, so an attempt with a missing picture is counted as well.
   services::Analytics::shared()->event(kSubmitEvent);
+  // With the submit button enabled, a disabled avatar button means an avatar on its way. iconUrl_
+  // still holds the address from before it, or none, and neither is what the student chose.
+  if (!avatarButton_->isEnabled()) return PictureSource::showError(kAvatarUploadingText, kMessageSeconds);
   if (iconUrl_.empty()) return PictureSource::showError(studentCertifyTexts::kNoIconText, kMessageSeconds);
   if (arrUrl_.empty()) return PictureSource::showError(studentCertifyTexts::kNoCardText, kMessageSeconds);
 
-  // Only a failed answer enables the button again. After an accepted one it stays disabled, so a
-  // tap during the pause before leaving sends nothing.
+  // Only a failed answer enables the buttons again. After an accepted one they stay disabled, so a
+  // tap during the pause before leaving sends nothing. The avatar is held as well, so iconUrl_
+  // remains the address that was submitted.
   submitButton_->setEnabled(false);
+  avatarButton_->setEnabled(false);
   // The handler keeps the form alive: a submission the server accepted is carried through
   // even when the student has left the form meanwhile.
   auto page = selfAs<StudentCertifyViewController>();
   AccountApi::certifyStudent(iconUrl_, arrUrl_, [page](const ApiAnswer<std::monostate>& answer) {
     if (!answer.isAccepted()) {
       page->submitButton_->setEnabled(true);
+      page->avatarButton_->setEnabled(true);
       return PictureSource::showError(studentCertifyTexts::kSubmitFailedText, kMessageSeconds);
     }
     HudHelper::showSuccess(studentCertifyTexts::kSubmittedText);
